In the timeline event tests, the check that a seek during playback re-arms the pending photo change expects the same wait as the check just before it. A seek that leaves the timer untouched would therefore pass. Make the test notice a missing re-arm for seeks forward and back. Where these timer tests compare a wait, a stopped timer's leftover interval must not satisfy them.

After the resume at 6500, the test expects PhotoTimer to wait 9000 - 250 - 6500, which is 2250 ms. It then presses Key_Right, which brings playback to 11500, and expects 14000 - 250 - 11500, which is also 2250 ms. The key moves 5000 ms, and the photos at 9000 and 14000 are 5000 ms apart, so the two moves cancel out. The second comparison therefore says nothing about whether the seek armed the timer again.

There is a related weakness in how the waits are read. QTimer::interval() returns the last interval set, even when the timer is stopped. After the resume and after the seek, the test compares interval() without asking isActive(). If the seek stopped the timer and nothing started it again, interval() would still be 2250. The closing check, that unchecking CheckBox1 leaves the timer inactive, would pass too, because the timer would already be off. The speed change test has a milder form of this: after play() it compares the baseline interval without first establishing that the timer runs. The display interval it takes as a yardstick deserves the same precondition.

The simplest remedy is to let playback advance 100 ms before the seek. Key_Right then goes from 6600 to 11600, and the expected wait is 13750 - 11600 = 2150 ms. A timer that kept its old wait still reports 2250 and now fails, whereas under the present lines it passes. Using a shifted arrow would also give a different number, but from 6500 it would only reach 7500 and pass no photo. I want to keep the plain arrow because its seek passes the photos at 9000 and 10000, so the test also shows that the wait is for a different photo. I also assert the position 11600, so that a wrong wait is not confused with a wrong seek.

A seek back is worth pinning as well, since the photo to wait for has to become an earlier one again. Key_Left straight from 11600 would land on 6600 and give 2150 once more, by the same coincidence, so playback advances another 100 ms first. The key then goes from 11700 to 6700, and the wait for the photo at 9000 is 8750 - 6700 = 2050 ms. The three waits after the resume are thus 2250, 2150 and 2050, and none can stand in for another.

Each of these comparisons gets an isActive() assertion before it. I make them fatal, because an interval read from a stopped timer means nothing. Before CheckBox1 is unchecked, the test also asserts that the player is still Playing, which the present comment only claims. With the timer known to be active and playback known to be running, the final check really does attribute the dropped photo change to the checkbox. The program itself needs no change: the header describes PhotoTimer as armed from the player's position, and the new expectations follow from that.

@@ -255,6 +255,10 @@
 TEST_F(TimelineEventTest, ASpeedChangeReArmsThePhotoChangeAndTheClock) {
   m_form->Player().setPosition(6000);
   m_form->Player().play();
+  // interval() answers for a stopped timer too, so both timers must be running before their
+  // intervals mean anything.
+  ASSERT_TRUE(m_form->PhotoTimer->isActive());
+  ASSERT_TRUE(m_form->DisplayTimer->isActive());
   // The baseline at normal speed: the photo at 9000 is due 250 ms early, at 8750, which is 2750 ms
   // away from 6000.
   ASSERT_EQ(m_form->PhotoTimer->interval(), 9000 - 250 - 6000);
@@ -307,17 +311,33 @@
   m_form->Player().pause();
   EXPECT_FALSE(m_form->PhotoTimer->isActive());
   m_form->Player().pause();  // resumes at 6500
+  // A stopped timer keeps its last interval, so each wait is compared only once the timer is known
+  // to run.
+  ASSERT_TRUE(m_form->PhotoTimer->isActive());
   // Resuming counts from where playback paused, not from where it first started: 8750 - 6500 =
   // 2250.
   EXPECT_EQ(m_form->PhotoTimer->interval(), 9000 - 250 - 6500);
+  // The arrow keys move 5000 ms, which is also the distance between the photos at 9000 and 14000.
+  // Without some playback before each seek the wait would come out the same as the one before it,
+  // and a timer that was never armed again would pass.
+  m_clock->advance(100);
   Timeline()->setFocus();
-  QTest::keyClick(Timeline(), Qt::Key_Right);  // to 11500
+  QTest::keyClick(Timeline(), Qt::Key_Right);  // from 6600 to 11600
+  ASSERT_EQ(m_form->Player().position(), 11600);
+  ASSERT_TRUE(m_form->PhotoTimer->isActive());
   // The seek passes the photos at 9000 and 10000, so the wait is now for the one at 14000: 13750 -
-  // 11500 = 2250.
-  EXPECT_EQ(m_form->PhotoTimer->interval(), 14000 - 250 - 11500);
-  m_form->CheckBox1->setChecked(false);
+  // 11600 = 2150.
+  EXPECT_EQ(m_form->PhotoTimer->interval(), 14000 - 250 - 11600);
+  m_clock->advance(100);
+  QTest::keyClick(Timeline(), Qt::Key_Left);  // from 11700 to 6700
+  ASSERT_EQ(m_form->Player().position(), 6700);
+  ASSERT_TRUE(m_form->PhotoTimer->isActive());
+  // Back before both, the photo at 9000 is awaited again: 8750 - 6700 = 2050.
+  EXPECT_EQ(m_form->PhotoTimer->interval(), 9000 - 250 - 6700);
   // Playback is still running here, so it is the unchecked box alone that drops the pending
   // change.
+  ASSERT_EQ(m_form->Player().state(), MediaPlayer::State::Playing);
+  m_form->CheckBox1->setChecked(false);
   EXPECT_FALSE(m_form->PhotoTimer->isActive());
 }
 
